When the mail functions send an answer the program cannot use, the debug output rarely says what was wrong with it. A malformed message fails the whole inbox without its position being named. An answer with no JSON object, no "success" or no list of messages becomes a general failure or a silently empty inbox. A refused Microsoft 365 answer loses its cause.

Please have the debug output name the server function and the concrete problem in these cases, without quoting mail content. The results and texts that callers receive must stay as they are.

The readers in this file turn quite different faults into the same outcome. In readInbox, an answer that is no JSON object and an answer without "success" both become "conn_service_unavailable". An answer with {"success": true} but no array, and an answer whose "success" is no boolean, both become an empty list. Each outcome is a deliberate choice for the user, but nothing at these points records which fault led to it, so a broken server function can look like an empty mailbox.

The shared loop has a related gap. readMessages stops at the first bad element and returns the failure built from the JsonTypeError. That error carries a key and an expected type, but no position. With 25 messages in the answer, somebody looking for the bad one knows only which kind of field was wrong. The position is known only inside the loop, so it has to be reported there.

The Microsoft 365 reader loses the most. It returns the answer's "message" or "m365_mail_failed", and the comment there says that neither detail nor cause is joined to that text. A refusal and a success without a list can therefore give the same failure. I leave the returned text alone, because it is part of what callers get, and write the distinction to the debug output instead. When "success" is not true, the line also gives the cause from causeOf(), or "none" when there is none. The failure of the call itself still passes through this reader without a log line, which is the documented behaviour of fetchM365Inbox.

I considered putting the extra information into the BackendFailure itself, for example by naming the position in the JsonTypeError key or by filling details. That would change values which the mail store and the tests may read, and details probably influences how a failure is stored on the account. Debug lines give a maintainer the same information without touching any result. One small helper, logAnswer, writes them in a single form: the function's name, the word "answer:" and the problem. The two descriptions that several readers need are constants, so the same fault reads the same way everywhere.

What goes into those lines needs some care, since the answers contain people's mail. For a malformed message I write only its position, the number of elements, and the key and expected type from the error, never the value that was found. For a refused Microsoft 365 answer I write the cause, which is a short word, and leave out the detail, which is free text from the server. The existing line with the email proxy's error detail stays as it is.

In readMessages, the check for a non-object element moves into the try block and throws the same JsonTypeError that it used to pass to BackendFailure::of directly. The catch block then logs and converts both kinds of fault in one place. The failure is built from an error of the same type with the same key and expected text, so it should come out the same. Positions count from 1, because the line says "message 3 of 3" and is meant for a person.

Take an email-proxy answer with {"success": true} and three messages, of which the third is a text. Today the reader returns the failure for "messages" and "list of objects", and the loop leaves no hint that the third element is at fault. Afterwards it returns the same failure, and the debug output has: email-proxy answer: message 3 of 3 is unreadable, "messages" is no list of objects. For {"success": true} without "messages" from m365-mail, the result is "m365_mail_failed" both before and after, but now there is also the line: m365-mail answer: success without a list of messages.

A test should pin down both halves: the returned values stay the same, and the expected line appears. Useful cases are a bad element that is not the first, a "success" that is a text such as "no", a refused Microsoft 365 answer with and without a cause, and a connection test answered with something other than an object. That last case still gives "conn_service_unavailable" and now leaves the line for a missing JSON object. A well-formed list should produce none of these lines.

@@ -23,20 +23,39 @@
 // wrong type.
 const QString kMessages = QStringLiteral("messages");
 
-// Every element must be a readable object; one that is not fails the whole list.
+// What logAnswer() says of faults that more than one reader meets.
+const QString kNoObject = QStringLiteral("no JSON object");
+const QString kNoList = QStringLiteral("success without a list of messages");
+
+// One debug line on an answer that is not as expected: the function that sent it and what is
+// wrong. The problem must not quote mail content.
+void logAnswer(const QString &function, const QString &problem)
+{
+    qCDebug(lcBackend).noquote() << function << "answer:" << problem;
+}
+
+// Every element must be a readable object; one that is not fails the whole list, and a debug line
+// names its position, counted from 1.
 template<typename Read>
-Result<QList<EmailMessage>> readMessages(const QJsonArray &elements, const Read &read)
+Result<QList<EmailMessage>> readMessages(const QString &function, const QJsonArray &elements,
+                                         const Read &read)
 {
     QList<EmailMessage> messages;
+    qsizetype position = 0;
     // All or nothing: with three elements of which the last is a text, the two messages already
     // read are dropped and only the failure is returned. The order of the array is kept.
     for (const QJsonValue &element : elements) {
-        if (!element.isObject())
-            return BackendFailure::of(JsonTypeError(kMessages, QStringLiteral("list of objects")));
+        ++position;
         // The message readers report a malformed message as a JsonTypeError.
         try {
+            if (!element.isObject())
+                throw JsonTypeError(kMessages, QStringLiteral("list of objects"));
             messages.append(read(element.toObject()));
         } catch (const JsonTypeError &error) {
+            logAnswer(function, QStringLiteral("message %1 of %2 is unreadable, \"%3\" is no %4")
+                                    .arg(position)
+                                    .arg(elements.size())
+                                    .arg(error.key(), error.expected()));
             return BackendFailure::of(error);
         }
     }
@@ -51,22 +70,29 @@
     if (!called)
         return called.error();
     const std::optional<QJsonObject> answer = objectOf(called.value());
+    const QString function = QStringLiteral("email-proxy");
     // Only the presence of "success" is tested here; its type is judged further down.
-    if (!answer || !answer->contains(QLatin1String("success")))
+    if (!answer || !answer->contains(QLatin1String("success"))) {
+        logAnswer(function, answer ? QStringLiteral("no \"success\"") : kNoObject);
         return BackendFailure::local(QStringLiteral("conn_service_unavailable"));
+    }
     const QJsonValue messages = answer->value(kMessages);
     if (succeeded(*answer)) {
-        if (!messages.isArray())
+        if (!messages.isArray()) {
+            logAnswer(function, kNoList);
             return QList<EmailMessage>();
-        return readMessages(messages.toArray(), [&account](const QJsonObject &message) {
+        }
+        return readMessages(function, messages.toArray(), [&account](const QJsonObject &message) {
             return EmailMessage::fromImapFetch(message, account);
         });
     }
     const QJsonValue success = answer->value(QLatin1String("success"));
     // Reached when "success" is not true. Only a real false counts as a failure, so {"success":
     // "no"} ends here as an empty list.
-    if (!success.isBool())
+    if (!success.isBool()) {
+        logAnswer(function, QStringLiteral("\"success\" is no boolean"));
         return QList<EmailMessage>();
+    }
     const QJsonValue detail = answer->value(QLatin1String("detail"));
     qCDebug(lcBackend).noquote() << QStringLiteral("Email proxy error detail: ") +
                                         (detail.isString() ? detail.toString()
@@ -82,14 +108,23 @@
         return called.error();
     const std::optional<QJsonObject> answer = objectOf(called.value());
     const QString failed = QStringLiteral("m365_mail_failed");
-    if (!answer)
+    const QString function = QStringLiteral("m365-mail");
+    if (!answer) {
+        logAnswer(function, kNoObject);
         return BackendFailure::local(failed);
+    }
     const QJsonValue messages = answer->value(kMessages);
     // Stricter than readInbox(): {"success": true} without an array is a failure here, not an
-    // empty inbox. The text comes from messageOr(), so no detail or cause is joined to it.
-    if (!succeeded(*answer) || !messages.isArray())
+    // empty inbox. The text comes from messageOr(), so no detail or cause is joined to it; the
+    // cause of a refusal goes to the debug line only.
+    if (!succeeded(*answer) || !messages.isArray()) {
+        const QString cause = function_answer::causeOf(*answer).value_or(QStringLiteral("none"));
+        logAnswer(function, succeeded(*answer)
+                                ? kNoList
+                                : QStringLiteral("no success, cause: %1").arg(cause));
         return BackendFailure::local(function_answer::messageOr(*answer, failed));
-    return readMessages(messages.toArray(), [&](const QJsonObject &message) {
+    }
+    return readMessages(function, messages.toArray(), [&](const QJsonObject &message) {
         return EmailMessage::fromM365Fetch(message, address, displayName);
     });
 }
@@ -104,8 +139,10 @@
         return {false, QStringLiteral("conn_error"), std::nullopt};
     }
     const std::optional<QJsonObject> answer = objectOf(called.value());
-    if (!answer)
+    if (!answer) {
+        logAnswer(QStringLiteral("email-proxy"), kNoObject);
         return {false, QStringLiteral("conn_service_unavailable"), std::nullopt};
+    }
     try {
         // testResult() throws when "message" or "detail" is of the wrong type; the catch turns
         // that into a result as well, so no exception leaves the coroutine.
